The tests for effect clocks have two listener structs, `EventLog` and `SharedLog`, that each decode an animation event's name and append it to a list of strings. They have also drifted apart: `EventLog` records the end of an animation, while `SharedLog` silently ignores it, so a test using the latter would not notice an effect finishing too early. One recording listener should serve both uses, with or without a name before each entry, and should report the end in either case. The entries written today for frames and events must keep their exact text, and every existing check must stay.

`EventLog` and `SharedLog` do nearly the same job. Both override `OnAnimationEvent`, both cast the event to `Animation::MetadataEvent`, and both push its `name` into a `std::vector<std::string>`. They differ in three ways. `EventLog` owns its vector, while `SharedLog` holds a reference to one. `SharedLog` puts its own `name` and a space before each entry, and it also listens to `Animated` frames. Finally, `EventLog` overrides `OnAnimationFinished`, and `SharedLog` does not.

The third difference is the awkward one. `AnimationListener` gives each operation an empty default body, so a `SharedLog` on a controller hears the end of an animation and drops it without a trace. Someone reading an expected log built with `SharedLog` could reasonably take a missing end to mean that the animation is still playing, but the log says nothing either way. I want a single listener whose output means the same thing wherever it is used.

I keep `SharedLog` and remove `EventLog`, because a listener with an external vector covers both uses: one vector per listener keeps the logs separate, and one vector for several listeners preserves the order between objects. A listener that owns its vector cannot record that order. I considered a common base class with two derived structs, but that keeps two types and adds a virtual hook just to decide where a string goes. `FrameCounter` stays as it is, since it only counts frames and has no text to share.

The formatting goes into one small member, `Write`, which pushes the text alone when `name` is empty and otherwise pushes the name, a space and the text. The constructor's `name` parameter defaults to an empty string, so a comparison of two separate logs does not have to invent names. The constructor can now be called with one argument, so I mark it `explicit`. Construction with a log and a name keeps its present form.

Two inputs show the effect. For an event named "ring", `EventLog` pushes "ring", and a `SharedLog` named "first" pushes "first ring". With the merged listener, an unnamed one pushes "ring" and the one named "first" still pushes "first ring". When an animation ends, `EventLog` pushes "finished" today and the named `SharedLog` pushes nothing. Afterwards the unnamed listener still pushes "finished", and the named one pushes "first finished". A frame heard by a listener named "middle" gives "middle frame" both before and after.

In the test that compares an effect's clock with a reference controller, `events` and `referenceEvents` become plain vectors, each with its own unnamed listener. The comparisons then read the vectors directly instead of going through `.log`. The listeners are still attached at the same points: the effect's after `clock.SetRate(rate)`, and the reference's before `reference.SetRate(rate)`. The expected sequence "ring", "fade", "finished" stays literally as it is. `SharedLog` is also an `AnimatedListener`, but here it is added only to the two controllers, so its `Update` is not called and no frame entries get into these logs.

The one thing a user of a named `SharedLog` can notice is the extra entry at the end of an animation. A test that ran a named listener past the end without expecting that entry would now fail. The existing use with names probably stops well before the nova's animation ends, but that still has to be checked against its frame lengths. Lifetimes do not get harder: each vector is declared just before the listener that refers to it, so it outlives that listener.

I see no need for a test of the listener itself, because the existing assertions already pin down what matters. The literal "ring", "fade", "finished" list fails if the unnamed form gains a stray space or loses the end. The comparison inside the frame loop fails if the two logs diverge on any frame where the effect still exists. Both comparisons keep their operands and their order, so they check exactly as much as they do now.

@@ -25,16 +25,6 @@
     {
         using Animation::Components::AnimationController;
 
-        struct EventLog : Animation::AnimationListener
-        {
-            void OnAnimationEvent(const Animation::AnimationEvent& event) override
-            {
-                log.push_back(static_cast<const Animation::MetadataEvent&>(event).name);
-            }
-            void OnAnimationFinished(AnimationController&, int) override { log.push_back("finished"); }
-            std::vector<std::string> log;
-        };
-
         struct FrameCounter : Game::AnimatedListener
         {
             void OnAnimatedObjectChanged(Game::Components::Animated&) override {}
@@ -42,16 +32,19 @@
             int frames = 0;
         };
 
-        // Writes what it hears, under a name, into a log shared by several objects.
+        // Writes what it hears into a log outside it, which several objects may share: each then has
+        // a name, written before what it hears.
         struct SharedLog : Game::AnimatedListener, Animation::AnimationListener
         {
-            SharedLog(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+            explicit SharedLog(std::vector<std::string>& log, std::string name = {}) : log(log), name(std::move(name)) {}
             void OnAnimatedObjectChanged(Game::Components::Animated&) override {}
-            void Update(float) override { log.push_back(name + " frame"); }
+            void Update(float) override { Write("frame"); }
             void OnAnimationEvent(const Animation::AnimationEvent& event) override
             {
-                log.push_back(name + " " + static_cast<const Animation::MetadataEvent&>(event).name);
-            }
+                Write(static_cast<const Animation::MetadataEvent&>(event).name);
+            }
+            void OnAnimationFinished(AnimationController&, int) override { Write("finished"); }
+            void Write(const std::string& what) { log.push_back(name.empty() ? what : name + " " + what); }
             std::vector<std::string>& log;
             std::string name;
         };
@@ -113,14 +106,16 @@
                 const Game::ObjectHandle handle = effect.GetHandle();
                 AnimationController& clock = ControllerOf(effect);
                 clock.SetRate(rate);
-                EventLog events;
-                clock.AddListener(&events);
+                std::vector<std::string> events;
+                SharedLog listener(events);
+                clock.AddListener(&listener);
 
                 // The same animated object stepped by its own whole update every frame.
                 Animation::AnimatedObject stepped(effect.GetAnimated()->GetAnimatedObject()->GetTypeHandle());
                 AnimationController& reference = *stepped.GetComponent<AnimationController>();
-                EventLog referenceEvents;
-                reference.AddListener(&referenceEvents);
+                std::vector<std::string> referenceEvents;
+                SharedLog referenceListener(referenceEvents);
+                reference.AddListener(&referenceListener);
                 reference.SetRate(rate);
                 reference.PlayAnimationByName("frostnova", 1.0f);
 
@@ -132,7 +127,7 @@
                     stepped.Update(FrameLength(frame));
                     if (w.world.registry.Resolve(handle) == nullptr)
                         break;
-                    EXPECT_EQ(events.log, referenceEvents.log);
+                    EXPECT_EQ(events, referenceEvents);
                     const Animation::PlaybackState& a = clock.GetState();
                     const Animation::PlaybackState& b = reference.GetState();
                     ASSERT_EQ(a.animation, b.animation);
@@ -142,8 +137,8 @@
                 // Deleted after the frame whose step ended the animation, not a frame sooner or later.
                 ASSERT_LT(frame, 200);
                 EXPECT_EQ(reference.GetCurrentAnimation(), -1);
-                EXPECT_EQ(referenceEvents.log, (std::vector<std::string>{"ring", "fade", "finished"}));
-                EXPECT_EQ(events.log, referenceEvents.log);
+                EXPECT_EQ(referenceEvents, (std::vector<std::string>{"ring", "fade", "finished"}));
+                EXPECT_EQ(events, referenceEvents);
                 w.world.registry.DestroyAll();
             }
         }
